Choosing "Transformation paramétrée", or pressing Ctrl+T on a document, brings the transformation page to the front but leaves the keyboard where it was, so the user still has to reach for the mouse before typing a number. With a document open, the page should be ready for typing at once: the first value of the first ticked option selected, or the first option's tick box when none is ticked. Text being typed on the page must not be disturbed. Plain Escape on the page should return the keyboard to the active document and keep the typed values.

TR05_TrsfParam asks for the document, then sets the current index of pgGESTION to 0 and that of pgParams to MainPages::kTransformationPage, and ends there. Neither call asks for the keyboard focus to go to a field of the page. The page is on screen, yet the next key probably still goes to the widget that was in use before.

This matters because the page is made of number fields, and its Apply action also runs from Enter in a field. A user who opens it with Ctrl+T could type a value, press Enter and go on, if the focus were there. Today the mouse has to bridge the gap in the middle of what is otherwise a keyboard command.

The first decision is which widget receives the focus. The page has five options, each with a tick box and its own fields, and an apply only uses the ticked ones. Always focusing e1xe would be simpler, but it would mislead a user who has ticked only the rotation: the typed number would land in a field that the apply ignores. I therefore pair each tick box with its first field and take the first pair whose box is checked. The pairing of tsxc_c1e to tsxc_c5e with e1xe to e5ae follows the numbering of the members, so it is probably right, but it should be confirmed on the running page.

Take the case where only tsxc_c5e is checked and e5ae shows 0. Under the present lines, choosing the item and typing 45 sends the digits to the widget that had the focus, and e5ae still shows 0. Under the new lines e5ae receives the focus with its content selected, so the same two keys replace the 0 and the field reads 45.

Several options can be ticked together. If tsxc_c1e and tsxc_c4e are both checked, the loop stops at the first one and e1xe gets the focus. The user can press Tab to go on from there, and the order matches the numbering of the options. I see no reason to remember the last field used, since that would need state kept between calls for a small gain.

When nothing is ticked, focusing a field would invite the user to type a number that the apply then does nothing with. In that case I return tsxc_c1e itself. Space ticks it and Tab moves on, so the page stays usable from the keyboard, and the command does not tick an option on the user's behalf.

The handler can also run while the user is already on the page, for instance when the menu item is chosen again halfway through a value. Selecting everything at that point would make the next digit wipe out what was typed. So if the application's focus widget is inside the page, the helper returns at once and the caret stays put. QWidget::isAncestorOf accepts a null pointer and answers false, so having no focus widget at all needs no separate test.

Two more states call for leaving the focus alone. The page is disabled when there is no layer above the background, and its children are then disabled too, so a check of isEnabled on the chosen widget covers that. The page may also be off screen even after the index is set, if the panel around it is hidden. Focusing a hidden widget could take the keyboard later, when the panel comes back, so I require the page to be visible first.

Moving the focus into the page creates the opposite need: a way back to the document without the mouse. Escape is the natural key for that. An Escape that reaches the page should give the focus to the active document window and leave the fields untouched, because the user may only want to look at the drawing or nudge a layer before applying.

I considered a QShortcut for Escape limited to the page and its children. If any other Escape shortcut is active in the main window, Qt would treat the two as ambiguous and might run neither. An event filter on the page avoids this. Line edits and check boxes ignore Escape in their ordinary state, so the event propagates to the page, where one filter sees it for all of its children. A shortcut registered elsewhere would still take the key first, as it does today.

The filter accepts only Escape without modifiers, and it consumes the event only when the focus has really been handed over. If DocumentActif returns null, or the window is not visible because another management page covers the documents, the step returns false and the event goes on as it does now. I use DocumentActif here and not documentForCommand, since the latter shows a message when no document is open, and that would be wrong for a key that merely leaves a field.

The filter is a small QObject in the anonymous namespace that takes its step as a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is parented to the page so that both go together. The step captures this, which adds no new lifetime demand: the page is already constructed with *this as its host. Everything fits in this source file, and TransformMenu gets no new member. TR05_TrsfParam keeps its signature and its early return without a document, so callers get the same page change plus the focus.

One interaction has to be checked by hand. After Ctrl+T the focus is already in the field when Ctrl is released, so the release goes there and not to the document. The program keeps a record of the modifier keys held, and if that record is fed only by the document window it would keep Ctrl as held. If the keys are watched for the whole application, which seems probable for a main keyboard handler, nothing changes there.

A test should show the main window, open a document with a layer above the background, tick one option and call TR05_TrsfParam, then expect that option's first field to have the focus with its text selected. It should also pin down two ticked options, none ticked, a second call with a half-typed value, and a disabled page whose call leaves the focus where it was. For Escape, it should send the key to a field, then expect the focus in the document window and the field text unchanged. Without a document, the call should leave both page indexes and the focus as they were.

@@ -5,6 +5,8 @@
  * lambda, and the four turn and flip items share one handler that receives the item's tag.
  * TransformMenu also acts as the TransformPagesHost of both pages: it turns the window that
  * DocumentCommands reports into that window's Document.
+ * The parametric item also gives the keyboard to the transformation page, and Escape on that page
+ * gives it back to the active document window.
  */
 #include "TransformMenu.h"
 
@@ -23,14 +25,72 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The arrangement page's place among the parameter pages.
 constexpr int kArrangementPage = 3;
+
+// Runs a step when a plain Escape reaches the watched widget, from itself or from a child that
+// ignored the key. The key is taken only when the step returns true.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> leave, QObject* parent) : QObject(parent), m_leave(std::move(leave)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_leave()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
+
+// Where typing starts on the page: the first field of the first ticked option, or the first tick
+// box when no option is ticked, since an apply would then ignore every field.
+QWidget* entryWidget(const TransformationPage& page)
+{
+    const std::pair<QCheckBox*, QLineEdit*> options[] = {
+        {page.tsxc_c1e, page.e1xe}, {page.tsxc_c2e, page.e2xe}, {page.tsxc_c3e, page.e3xe},
+        {page.tsxc_c4e, page.e4xe}, {page.tsxc_c5e, page.e5ae},
+    };
+    for (const auto& [tick, field] : options) {
+        if (tick->isChecked())
+            return field;
+    }
+    return page.tsxc_c1e;
+}
+
+// Gives the keyboard to the page, the value of the field selected so that typing replaces it.
+// A page that is hidden or disabled does not take it, and one that has it already keeps its caret.
+void startTyping(const TransformationPage& page)
+{
+    if (!page.isVisible() || page.isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* entry = entryWidget(page);
+    if (!entry->isEnabled())
+        return;
+    entry->setFocus(Qt::ShortcutFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(entry))
+        field->selectAll();
+}
 
 } // namespace
 
@@ -49,6 +109,16 @@
     // dialogs is null.
     m_transformation->dialogs = &env.dialogs();
     m_transformation->vectors = &documents.vectorLayers();
+    // Escape on the page gives the keyboard back to the active document window; the typed values
+    // stay. With no document window on screen the key goes on as if there were no filter.
+    const auto leavePage = [this] {
+        TFD* window = m_documents.DocumentActif();
+        if (!window || !window->isVisible())
+            return false;
+        window->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    m_transformation->installEventFilter(new EscapeFilter(leavePage, m_transformation));
     MainPages::fillPage(pages.pgParams, MainPages::kTransformationPage, m_transformation);
     // The page's Apply action joins ACTL alongside the menu items, even though it sits on the page
     // and not in the menu.
@@ -79,7 +149,8 @@
     item("mnTR03", 77, QStringLiteral("Retourner / axe Horiz."), [this] { TR00_PivoterRetourner(77); });
     item("mnTR04", 78, QStringLiteral("Retourner / axe Vert."), [this] { TR00_PivoterRetourner(78); });
     menu->addSeparator();
-    // Ctrl+T on a document reaches the same handler through the document keys.
+    // Ctrl+T on a document reaches the same handler through the document keys, so both ways leave
+    // the page ready for typing.
     item("mnTR05", 1077, QStringLiteral("Transformation paramétrée"), [this] { TR05_TrsfParam(); });
     mnTR07 = item("mnTR07", 753, QStringLiteral("Autoriser le redimensionnement direct"),
                   [this] { TR07_EcranDimension(); });
@@ -122,10 +193,12 @@
 {
     if (!m_documents.documentForCommand())
         return;
-    // With a document open, this shows the first management tab and the transformation page;
-    // nothing is applied.
+    // With a document open, this shows the first management tab and the transformation page, and
+    // gives the page the keyboard; nothing is applied.
     m_pages.pgGESTION->setCurrentIndex(0);
     m_pages.pgParams->setCurrentIndex(MainPages::kTransformationPage);
+    // Only after the page is in front: a hidden page does not take the keyboard.
+    startTyping(*m_transformation);
 }
 
 void TransformMenu::TR07_EcranDimension()
